The chapter scrapers each carry their own copy of the steps that get a page and cut it, and the copies have drifted apart. For a site added by a rule file, a page already fetched ahead is downloaded again, and the shared client is renewed even when every page of the chapter is in the cache. If that renewal fails, a cached chapter is refused with a network failure. Added sites should use pages fetched ahead and leave the client alone when the cache suffices. The repeated steps should exist once, with the built-in sites behaving as they do today.

The step that gets a page from the network stands in this code three times. FetchRenewed and ScrapeReadnovel hold the same RunBlocking lambda: it asks the takePrefetched hook for the page first and calls FetchPage only when the hook is unset or answers false. ScrapeAdded has a third version, and its lambda calls FetchPage directly. The hook is documented as giving a chapter page fetched ahead for an address, so ignoring it for added sites looks like an omission rather than a decision.

The second difference is the client. ScrapeAdded calls IdHTTP1.Renew and IdHTTP1.Get before the walk starts, so before it knows whether any page has to be downloaded. ScrapeReadnovel, by contrast, touches the client only after CachedChapter has answered false. In ScrapeAdded a chapter that lies wholly in the cache still replaces the shared client. If the renewal throws, the catch block shows the network failure message, fills the bar and returns, although the cache could have supplied the text.

The same holds for offline reading. The lambda throws its "not in the offline cache" FetchError before it would fetch anything, so offline mode never needs a client. Today the renewal runs first all the same, and a failure there would be reported as a network problem to a user who asked for no network at all.

The cut has a similar repetition. ScrapeDuowan, ScrapeXs8, ScrapeFeiku and ScrapeS520 each read ChaptersWithoutText, cut the page, and pass the earlier count to KeepChapter. The order matters, because KeepChapter uses the count to tell whether the cut found its chapter. If the count were taken after the cut, a page without text would look like a good one. That is a rule I would rather write once than keep right in four places.

ScrapeFeiku and ScrapeS520 go further: they are the same function except for the call that cuts the page. Both step the bar by 30, call FetchRenewed with the same failure text, step once, cut and keep, put the heading in front, step again and call ShowPageB. The heading goes on at a slightly different moment in the two, but the resulting content is the heading followed by the cut text in both.

I could fix only ScrapeAdded by copying the hook test into its lambda and moving the renewal. That would leave a third copy of the fetch, and the next rule about fetching would again have to be remembered in each copy. I prefer to put the shared steps into file-local functions and let the scrapers call them. The header stays as it is, because the members those functions need, such as takePrefetched, KeepChapter, FetchRenewed and ShowPageB, are public in TForm2. Only program_ is private, so the member functions pass it on as a ProgramState reference.

There are four such functions. RenewedClient renews the shared client and returns it. TakeOrFetch runs the hook and the fetch inside RunBlocking and returns the page, letting any exception through. CutAndKeep takes the count, runs the cut it is given and calls KeepChapter. ScrapeHeaded is the complete body that ScrapeFeiku and ScrapeS520 have in common, with the cut as a parameter. ScrapeFeiku and ScrapeS520 remain as members, since the class declares them, and each shrinks to one call.

I leave ScrapeReadnovel's cut alone. It gets a ReadnovelChapter rather than a string and keeps the page only when its cut flag is set, so forcing it through CutAndKeep would need a special case that costs more than it saves. It also takes the shared client without renewing it, and that stays: only its lambda is replaced by TakeOrFetch. SelectedUrl is still evaluated inside the try block there and in FetchRenewed, so a failure to read the selected address is handled as it is now.

In ScrapeAdded the client starts out empty and is renewed when the first page is needed that the cache does not give. Later pages of the same chapter reuse it, so a chapter still renews the client at most once. This happens in the page callback outside RunBlocking, so the renewal stays on the thread that runs the scraper, and only the hook and the download go into the blocking work.

The moved renewal needs care with exceptions. Today anything it throws is caught on the spot, whereas inside the callback it would pass through FetchAddedText. PageFetch is documented to throw FetchError, and the offline branch already relies on the walk taking that type. So I catch whatever the renewal throws, set clientFailed and throw a FetchError instead. After the walk, clientFailed leads to the same message, full bar and return as before, even if an earlier page came from the cache. Without that flag, a chapter with its first page cached and no client for the second would show its first page alone, which would be a new behaviour nobody asked for.

Take a chapter of three pages, all cached, opened without a refresh. Under the present lines IdHTTP1.Renew runs once, and then cache.Find answers three times. If Renew throws, the user gets the network failure message and no text. Under the new lines cache.Find answers three times, client stays empty and Renew is not called, so the chapter is shown whether or not a client could have been made.

Now take a chapter of two pages with nothing cached, where the hook holds the first page. Under the present lines FetchPage runs twice, once for each address, and the page fetched ahead is wasted. Under the new lines TakeOrFetch gets the first page from the hook and calls FetchPage only for the second. Both pages still go into fetched, so they are stored together when the text is found and complete, exactly as two downloaded pages would be.

A refresh of an added site's chapter skips the cache but will now ask the hook, as TakeOrFetch does for the built-in scrapers that use it. I accept that, because one rule for all is the point here. Whether the front end that fills the hook fetches ahead for added sites still has to be checked. If it does not, the hook should answer false and the page is downloaded as before.

Tests should pin the differences on an added site. With the chapter cached, the shared client before and after ScrapeChapter should be the same object. With takePrefetched set to answer for the chapter's address, the server should see no request for it, and the page should end up in the cache. For the built-in sites, the existing checks on page text and messages should hold unchanged. One case for a page without its markers, which must not be cached, would guard the order inside CutAndKeep.

@@ -58,6 +58,48 @@
 
 namespace {
 
+// The shared client, renewed: for pages that have to come from the site.
+ClientPtr RenewedClient(ProgramState& program) {
+    program.IdHTTP1.Renew();
+    return program.IdHTTP1.Get();
+}
+
+// The page at url, while the windows keep painting: the one fetched ahead
+// for it when there is one, else fetched now with client.  Throws what the
+// fetch threw.
+std::string TakeOrFetch(ProgramState& program, const TForm2& form, HttpClient& client, const std::string& url) {
+    std::string page;
+    program.desktop.RunBlocking([&] {
+        if (!form.takePrefetched || !form.takePrefetched(url, page)) page = FetchPage(client, url);
+    });
+    return page;
+}
+
+// How a site's page is cut down to its chapter's content.
+using ChapterCut = std::function<std::string(const std::string& page)>;
+
+// Cuts the page and keeps it in the cache when the cut found its chapter:
+// the count of pages without text has to be taken before the cut.
+std::string CutAndKeep(TForm2& form, const std::string& page, const ChapterCut& cut) {
+    const unsigned long withoutText = ChaptersWithoutText();
+    std::string content = cut(page);
+    form.KeepChapter(page, withoutText);
+    return content;
+}
+
+// The whole scrape of a frame-B site that shows the cut page under the
+// chapter's heading; such sites differ only in how their pages are cut.
+void ScrapeHeaded(TForm2& form, const ChapterCut& cut) {
+    form.ProgressBar1.StepBy(30);
+    std::string page;
+    if (!form.FetchRenewed(page, G("网络连接失败！"))) return;
+    form.ProgressBar1.StepIt();
+    std::string content = CutAndKeep(form, page, cut);
+    content = Heading(form.SelectedTitle()) + content;
+    form.ProgressBar1.StepIt();
+    form.ShowPageB(content);
+}
+
 void Full(ProgressModel& bar) {
     bar.position = bar.max;
 }
@@ -103,12 +145,8 @@
     // Renewing the shared client and fetching fail together: any failure of
     // either is the chapter's network failure.
     try {
-        program_.IdHTTP1.Renew();
-        ClientPtr client = program_.IdHTTP1.Get();
-        const std::string url = SelectedUrl();
-        program_.desktop.RunBlocking([&] {
-            if (!takePrefetched || !takePrefetched(url, page)) page = FetchPage(*client, url);
-        });
+        const ClientPtr client = RenewedClient(program_);
+        page = TakeOrFetch(program_, *this, *client, SelectedUrl());
         pageFetched_ = true;
         return true;
     } catch (...) {
@@ -133,11 +171,8 @@
     if (!CachedChapter(page)) {
         if (OfflineMiss()) return;
         try {
-            ClientPtr client = program_.IdHTTP1.Get();
-            const std::string url = SelectedUrl();
-            program_.desktop.RunBlocking([&] {
-                if (!takePrefetched || !takePrefetched(url, page)) page = FetchPage(*client, url);
-            });
+            const ClientPtr client = program_.IdHTTP1.Get();
+            page = TakeOrFetch(program_, *this, *client, SelectedUrl());
             pageFetched_ = true;
         } catch (...) {
             page = G("连接超时。。。请稍后访问");
@@ -165,9 +200,8 @@
     std::string page;
     if (!FetchRenewed(page, G("网络连接失败"))) return;
     ProgressBar1.StepBy(30);
-    const unsigned long withoutText = ChaptersWithoutText();
-    std::string content = DuowanChapterPage(page, prefs);
-    KeepChapter(page, withoutText);
+    const std::string content =
+        CutAndKeep(*this, page, [this](const std::string& p) { return DuowanChapterPage(p, prefs); });
     ProgressBar1.StepIt();
     // Spacing goes over the opening and the heading too, so the page is
     // put together here rather than by ComposePage.
@@ -206,36 +240,19 @@
         Full(ProgressBar1);
         return;
     }
-    const unsigned long withoutText = ChaptersWithoutText();
-    std::string content = Xs8ChapterPage(page, i == 0, Hosts().xs8Forum, prefs);
-    KeepChapter(page, withoutText);
+    std::string content = CutAndKeep(*this, page, [&](const std::string& p) {
+        return Xs8ChapterPage(p, i == 0, Hosts().xs8Forum, prefs);
+    });
     ProgressBar1.StepIt();
     ShowPageB(content);
 }
 
 void TForm2::ScrapeFeiku() {
-    ProgressBar1.StepBy(30);
-    std::string page;
-    if (!FetchRenewed(page, G("网络连接失败！"))) return;
-    ProgressBar1.StepIt();
-    const unsigned long withoutText = ChaptersWithoutText();
-    std::string content = Heading(SelectedTitle()) + FeikuChapterPage(page, Hosts().feiku, prefs);
-    KeepChapter(page, withoutText);
-    ProgressBar1.StepIt();
-    ShowPageB(content);
+    ScrapeHeaded(*this, [this](const std::string& page) { return FeikuChapterPage(page, Hosts().feiku, prefs); });
 }
 
 void TForm2::ScrapeS520() {
-    ProgressBar1.StepBy(30);
-    std::string page;
-    if (!FetchRenewed(page, G("网络连接失败！"))) return;
-    ProgressBar1.StepIt();
-    const unsigned long withoutText = ChaptersWithoutText();
-    std::string content = S520ChapterPage(page, prefs);
-    KeepChapter(page, withoutText);
-    content = Heading(SelectedTitle()) + content;
-    ProgressBar1.StepIt();
-    ShowPageB(content);
+    ScrapeHeaded(*this, [this](const std::string& page) { return S520ChapterPage(page, prefs); });
 }
 
 void TForm2::ScrapeAdded() {
@@ -244,18 +261,13 @@
     ChapterCache& cache = program_.chapterCache;
     ProgressBar1.StepBy(30);
     // Each page from the cache when it is there (刷新 fetches again), else
-    // fetched while the windows keep painting.
+    // the one fetched ahead, else fetched while the windows keep painting.
+    // The client is renewed for the first page the cache does not give: a
+    // chapter read whole from the cache needs none.
     std::vector<std::pair<std::string, std::string>> fetched;
     bool offlineMiss = false;
+    bool clientFailed = false;
     ClientPtr client;
-    try {
-        program_.IdHTTP1.Renew();
-        client = program_.IdHTTP1.Get();
-    } catch (...) {
-        program_.desktop.Message(G("网络连接失败"));
-        Full(ProgressBar1);
-        return;
-    }
     const AddedText text = FetchAddedText(
         *site, SelectedUrl(),
         [&](const std::string& url) {
@@ -265,13 +277,22 @@
                 offlineMiss = true;
                 throw FetchError("not in the offline cache: " + url, std::string());
             }
-            program_.desktop.RunBlocking([&] { page = FetchPage(*client, url); });
+            if (!client) {
+                try {
+                    client = RenewedClient(program_);
+                } catch (...) {
+                    // The walk ends at a FetchError; the failure is told below.
+                    clientFailed = true;
+                    throw FetchError("no client to fetch " + url, std::string());
+                }
+            }
+            page = TakeOrFetch(program_, *this, *client, url);
             fetched.emplace_back(url, page);
             return page;
         },
         prefs.N25.checked ? prefs.FilterWord : std::string());
     if (offlineMiss && OfflineMiss()) return;
-    if (!text.complete && text.pages == 0) {
+    if (clientFailed || (!text.complete && text.pages == 0)) {
         program_.desktop.Message(G("网络连接失败"));
         Full(ProgressBar1);
         return;
